The trip check test never compares the travel time that a reading reports, so a wrong elapsed time would go unnoticed. In addition, none of its cases counts more than one interval, although a real trip is summed over many. Have the travel time checked with the other figures, and cover trips of several counted ticks, including a pause or a standstill along the way.

Text turns a TripReading into distance, fuel, average speed and average consumption, and the table compares only that string. TripReading also carries elapsedMs, which Text leaves out. If Tick filled in the averages correctly but left elapsedMs at 0, the minute at 60 km/h would still give "1.0000 0.1000 60.0000 10.0000" and pass. The average speed depends on the elapsed time, but it says nothing about the field that is handed out.

The second gap is in the rows. Each of them counts at most one interval: even "pause caught up", which has two ticks, counts only at the second, because the first has the ignition off. An implementation that replaced the totals at each tick instead of adding to them would pass. So would one that never moved its previous tick forward after counting, because a first counted interval runs from the start in either case.

I append elapsedMs to the string from Text as plain milliseconds, so the existing comparison covers it in every row that has a reading. A separate expectation in the loop would need another expected column and a special case for rows that read "none". Formatting the value with ElapsedText would tie these rows to a second function and would hide anything below a second. The rows already give their intervals in milliseconds, so the expected value can be checked against them by eye. The existing figures stay as they are, and each reading just gains its time: 60000 for the minute, also 60000 for the caught-up pause, and 0 when no time has passed.

For the sums I add three rows. A minute at 60 km/h followed by a minute at 120 km/h, both at 6 l/h, must give "3.0000 0.2000 90.0000 6.6667 120000". If the second interval ran from the start instead, it would count 120 s at 120 km/h and the distance would be 5 km. A pause between two driven stretches of 30 s gives 0.5 km and then 2 km, so 2.5 km in 90000 ms. This pins down that the catch-up begins at the last counted tick and not at the start.

The third row stands for 36 s at 1 l/h and then drives a minute at 60 km/h and 6 l/h. The 0.01 l burned at standstill belongs to the trip, so the consumption is 11 l/100 km and not 10, and the average speed falls to 37.5 km/h over 96000 ms. These figures follow from how TripTotals adds intervals and computes its averages. Tick probably builds its reading from those totals, since TripCheck keeps them as a member. Four decimals are coarse enough that floating-point rounding in the sums does not matter, and the elapsed time is an integer, so its comparison is exact.

@@ -25,12 +25,13 @@
     return in;
 }
 
-// A reading as "distance fuel average-speed average-consumption", "-" for no average.
+// A reading as "distance fuel average-speed average-consumption elapsed-ms", "-" for no
+// average.
 std::string Text(const std::optional<TripReading>& r) {
     if (!r) return "none";
     auto number = [](std::optional<double> v) { return v ? QString::number(*v, 'f', 4).toStdString() : "-"; };
     return number(r->distanceKm) + " " + number(r->fuelL) + " " + number(r->averageSpeedKmh) + " " +
-           number(r->averageConsumption);
+           number(r->averageConsumption) + " " + std::to_string(r->elapsedMs);
 }
 
 }  // namespace
@@ -41,16 +42,27 @@
     using Ticks = std::vector<std::pair<std::int64_t, TripInputs>>;
     const std::tuple<const char*, bool, Ticks, const char*> rows[] = {
         {"not started", false, {{100, Driving(60, 6.0)}}, "none"},
-        {"a minute at 60 km/h and 6 l/h", true, {{60'000, Driving(60, 6.0)}}, "1.0000 0.1000 60.0000 10.0000"},
+        {"a minute at 60 km/h and 6 l/h", true, {{60'000, Driving(60, 6.0)}},
+         "1.0000 0.1000 60.0000 10.0000 60000"},
+        // each interval counts once, with its own speed: 1 km and 2 km
+        {"two counted ticks", true, {{60'000, Driving(60, 6.0)}, {60'000, Driving(120, 6.0)}},
+         "3.0000 0.2000 90.0000 6.6667 120000"},
         {"ignition off", true, {{30'000, Driving(60, 6.0, false)}}, "none"},
         // the 30 s pause and the next 30 s count at one tick, with the speed read then
         {"pause caught up", true, {{30'000, Driving(60, 6.0, false)}, {30'000, Driving(120, 6.0)}},
-         "2.0000 0.1000 120.0000 5.0000"},
-        {"standing still", true, {{36'000, Driving(0, 1.0)}}, "0.0000 0.0100 0.0000 -"},
-        {"no time passed", true, {{0, Driving(60, 6.0)}}, "0.0000 0.0000 - -"},
-        {"deviations off", true, {{3'600'000, Fluctuating(false)}}, "101.0000 5.0000 101.0000 4.9505"},
+         "2.0000 0.1000 120.0000 5.0000 60000"},
+        // the pause is caught up from the last counted tick, not from the start: 0.5 km and 2 km
+        {"pause on the way", true,
+         {{30'000, Driving(60, 6.0)}, {30'000, Driving(60, 6.0, false)}, {30'000, Driving(120, 6.0)}},
+         "2.5000 0.1500 100.0000 6.0000 90000"},
+        {"standing still", true, {{36'000, Driving(0, 1.0)}}, "0.0000 0.0100 0.0000 - 36000"},
+        // the fuel and the time of the standstill stay in the averages
+        {"standing, then driving", true, {{36'000, Driving(0, 1.0)}, {60'000, Driving(60, 6.0)}},
+         "1.0000 0.1100 37.5000 11.0000 96000"},
+        {"no time passed", true, {{0, Driving(60, 6.0)}}, "0.0000 0.0000 - - 0"},
+        {"deviations off", true, {{3'600'000, Fluctuating(false)}}, "101.0000 5.0000 101.0000 4.9505 3600000"},
         // 101 × 3 / 100 is not rounded: 104.03 km, and 4.9 / 104.03 × 100
-        {"deviations on", true, {{3'600'000, Fluctuating(true)}}, "104.0300 4.9000 104.0300 4.7102"},
+        {"deviations on", true, {{3'600'000, Fluctuating(true)}}, "104.0300 4.9000 104.0300 4.7102 3600000"},
     };
     for (const auto& [what, started, ticks, last] : rows) {
         std::int64_t now = 5'000'000;  // any start: only differences count
